If the time server accepts the connection but never answers, the time sync waits forever. On a fresh launch the clock then stays unset, and views waiting for it stay hidden. A sync that hears nothing for 30 seconds should fail and fall back to the device clock.

SetUniversalTime sends a GET and then suspends on co_await request. The comment above it promises that a finished attempt leaves the clock with a time, but nothing makes the attempt finish. A WebRequest has no stall timeout by default, so a server that accepts the connection and stays silent keeps the coroutine suspended. The error check after the co_await is then never reached. On a first launch this matters most, because banners such as the influencer and season challenge ones wait for a set clock before they show anything.

WebRequest already offers SetStallTimeout, which ends a silent transfer as a connection error with the text "Transfer stalled". That makes Error() non-empty, so the existing error branch handles the case and I need no new failure path. I considered counting ticks in the tick routine and publishing the device time from there. However, that would leave the request alive, and the two routines would have to agree on who gives up. The tuning file download already uses a stall limit of 30 seconds, so I take the same value for the sync.

Suppose the server accepts the connection and sends no byte. Today the coroutine stays at co_await request until something restarts the sync. With the limit, the request fails after 30 seconds, the log shows "TimeController | Error Servertime: Transfer stalled", and the device time takes over. If the whole answer arrives after 5 seconds, the request succeeds both today and with the limit. The limit measures silence and not total duration, so an answer that delivers some bytes every 20 seconds is not cut off either.

The limit has to be set before Send(), so that it covers the transfer from its start. It counts unscaled game time, which stops while the app is paused. A test should hold a request unanswered, advance the clock past 30 seconds, and expect ServerTimeIsAvailable to be false and IsClockSet() to be true. A second test should answer after a shorter delay and expect the server time. I still have to check whether an existing test leaves a sync unanswered for longer than the limit.

@@ -28,6 +28,11 @@
   TimeController::ServerTimeIsAvailable = false;
   TimeController::OnTickAction.Clear();
 });
+
+// A sync that receives no byte of answer for this long (seconds of unscaled game time) fails, and
+// the device clock takes over. Only silence counts: a slow answer that keeps arriving is not cut
+// off.
+constexpr double SyncStallTimeoutSeconds = 30;
 
 // "ts" as whole Unix seconds: a non-negative integer, or a text holding one.
 bool ReadTimestamp(const platform::JsonValue& value, int64_t& out) {
@@ -121,11 +126,15 @@
 }
 
 // Each way out either stores a server time or calls SetServerTimeUnavailable, so a finished
-// attempt leaves the clock with a time. The accepted answer has the shape
-// {"time":{"ts":1700000000}}, with ts as a number or a text.
+// attempt leaves the clock with a time. A server that falls silent ends the attempt as well: the
+// request then fails after SyncStallTimeoutSeconds like any other connection error.
+// The accepted answer has the shape {"time":{"ts":1700000000}}, with ts as a number or a text.
 engine::Routine TimeController::SetUniversalTime() {
   engine::Log::Debug("TimeController | SetUniversalTime()");
   auto request = platform::WebRequest::Get(GetTimeServerUrl());
+  // Without a limit the request would wait for ever, and a clock not yet set would stay unset,
+  // along with every view that waits for it.
+  request->SetStallTimeout(SyncStallTimeoutSeconds);
   request->Send();
   co_await request;
   if (!request->Error().empty()) {
